The announcement tests look at the table rows, and a row shows the second word, the first word and the rest. The third word and the number of an accepted announcement are therefore never compared with anything. The malformed announcements share one row count at the end, so a failure does not say which of them got in. The second and third words also have no case that is too long. Please have the tests check all five fields, report each malformed announcement separately, and cover the width limit of each text field.

The present tests judge an announcement by what reaches the table of discovered units. The row for the fields A, B, C, 7 and "room 12" is expected to read "B   A   room 12". That row contains neither C nor 7. If the parser returned the wrong third word, or 0 instead of 7, the row would still match and the test would stay green. Two of the five fields are thus only checked for being acceptable, not for their value.

The second weakness is in the malformed cases. Seven announcements go out one after the other, and a single comparison of `m_discoveredCount` with 1 follows them. Suppose "QNLR: A B C seven rest" were wrongly accepted. The failure would then report a count of 2 where 1 was expected, at a line that covers all seven datagrams. The reader would have to send them again one at a time to find the culprit.

There is also a gap in the widths. The malformed list has a first word of 20 characters and a rest of 32 characters, each one too many. No case in it has a second or third word that is too long. The limit of the third word differs from that of the other two, 23 characters against 19, so it is the one most easily confused with its neighbours.

The program already offers what is needed to see the missing fields. `ParseUnitAnnouncement` takes the announcement text and returns an optional `UnitAnnouncement` with all five fields. Its declaration promises nullopt for malformed text or for a field longer than its width. I can compare its result directly, so nothing outside the tests has to change. A wider row would show the fields too, but it would alter what the program displays just to please a test.

I want two small helpers outside the fixture, because plain tests without a socket need them as well. `announcementText` builds the datagram text from a `UnitAnnouncement`, and `expectParsed` compares every field of the parsed result with an expected one. The check that a value exists has to be an assertion that ends the helper, since reading the fields of an empty optional would be undefined. The text itself goes into the trace, so a failing comparison names its input.

For the malformed cases the fixture gets `expectDropped`, which takes the text and a short reason. It first requires the parser to refuse the text. It then remembers the row count, sends the datagram through `announce` and requires the same count afterwards. Checking both levels matters, because the table could stay unchanged for a reason other than the parser, such as a datagram that never arrived. The comments that now explain each line become the reasons, so they appear in the failure message.

Take "QNLR: A B C seven rest" again, with one row already in the table. If it were accepted, the present lines would only fail at the shared comparison. With `expectDropped`, the parser check fails first, then the comparison of 2 with the remembered 1, and both carry the trace "no number". The later cases still run and compare against the new count, so one fault does not make the others look broken. I keep the final comparison with 1, which still states the total.

The new list gains a second word of 20 characters and a third word of 24. At the parser I also want the exact edge. An announcement with words of 19, 19 and 23 characters, the number -12 and a rest of 31 characters has to come back unchanged. Lengthening any one of the four text fields by a single character has to make it fail. Starting each variant from the accepted text shows that the extra character alone is the cause.

A loop over pointers to the four string members does this without four copies of the same block. The number is left out of the loop because it has no width of its own in `UnitAnnouncement`. The failing text is streamed into the message, and since each field is filled with its own letter, the one with the added 'x' is easy to spot.

The line feed deserves its own check. The declaration says that the rest ends at a line feed or at the end of the text, so what follows must not count towards the 31 characters. I append a line feed and 100 further characters to the widest announcement and expect the same five fields. For "QNLR: A B C 7 room 12\nsecond line" the expected result is A, B, C, 7 and "room 12", which finally compares C and 7 with something.

The full table has a similar ambiguity. The present lines call `AddDiscoveredUnit` on a table of 20 rows and look at the count, but not at whether the last row survived. I also want a late announcement to arrive as a datagram. Parsing it successfully first shows that it is well formed, so only the lack of room can keep it out. After the direct call, row 19 must still read "S   U19   r", which catches an overwrite that leaves the count at 20.

The cost is small: three more datagrams go over loopback, each with the usual wait in `announce`, while the pure parser tests need no socket at all. The comment at the top of the file should mention that announcement text is now also parsed on its own, and why. The tests rest on the parser accepting the whole text with its "QNLR: " prefix, which is how its declaration describes an announcement. No existing check is lost, because each of the seven malformed texts is still sent and still has to leave the table alone.

@@ -1,7 +1,8 @@
 /*
  * Tests CHIDProtocol's IP route. Requests go as text datagrams over its UdpSocket to a simulated
  * UDP unit on loopback, and replies are parsed back into bytes. Announcement datagrams fill the
- * table of discovered units, and the socket reports its own errors. The IpRoute fixture creates
+ * table of discovered units, and their text is also parsed on its own, because a row shows only
+ * three of the five fields. The socket reports its own errors. The IpRoute fixture creates
  * the socket on a local port the system picks, makes protocol its owner, points it at the unit's
  * port and sets m_ipMode, after which WaitForAnswer goes over UDP. Message boxes go to a recording
  * handler so failures can be counted and read, and a scoped desktop folder is held for each test.
@@ -18,6 +19,24 @@
 #include "tests/support/TestDesktop.h"
 
 namespace {
+
+// The datagram text of an announcement with these fields.
+std::string announcementText(const UnitAnnouncement& fields) {
+    return "QNLR: " + fields.first + " " + fields.second + " " + fields.third + " " +
+           std::to_string(fields.number) + " " + fields.rest;
+}
+
+// Checks that text parses into exactly the expected fields.
+void expectParsed(const std::string& text, const UnitAnnouncement& expected) {
+    SCOPED_TRACE(text);
+    const auto parsed = ParseUnitAnnouncement(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->first, expected.first);
+    EXPECT_EQ(parsed->second, expected.second);
+    EXPECT_EQ(parsed->third, expected.third);
+    EXPECT_EQ(parsed->number, expected.number);
+    EXPECT_EQ(parsed->rest, expected.rest);
+}
 
 class IpRoute : public ::testing::Test {
 protected:
@@ -44,6 +63,16 @@
     void announce(const std::string& text) {
         ASSERT_TRUE(unit.sendTo(protocol.m_udpSocket.LocalPort(), text));
         settle();
+    }
+
+    // Checks that the parser refuses text and that the table gains no row when the unit sends it.
+    // why names the defect in a failure message.
+    void expectDropped(const std::string& text, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(ParseUnitAnnouncement(text).has_value());
+        const int before = protocol.m_discoveredCount;
+        announce(text);
+        EXPECT_EQ(protocol.m_discoveredCount, before);
     }
 
     std::string row(int i) const { return protocol.m_discoveredUnits[static_cast<std::size_t>(i)].data(); }
@@ -180,13 +209,15 @@
     EXPECT_EQ(row(0), "B   A   room 12");
 
     // Each malformed announcement below is dropped without adding a row.
-    announce("QNLR: ABCD");                                     // exactly 10 characters
-    announce("QNLR: A B C 7");                                  // fewer than five fields
-    announce("QNLR: A B C seven rest");                         // no number
-    announce("QNLR: " + std::string(20, 'x') + " B C 7 rest");  // a word too long for its field
-    announce("QNLR: A B C 7 " + std::string(32, 'r'));          // a rest too long for its field
-    announce("QNLR:  A B C 7 rest");                            // fields not separated by single spaces
-    announce("QNLR: A B C 7 " + std::string(1000, 'r'));        // a datagram of the most bytes
+    expectDropped("QNLR: ABCD", "exactly 10 characters");
+    expectDropped("QNLR: A B C 7", "fewer than five fields");
+    expectDropped("QNLR: A B C seven rest", "no number");
+    expectDropped("QNLR: " + std::string(20, 'x') + " B C 7 rest", "a first word too long for its field");
+    expectDropped("QNLR: A " + std::string(20, 'x') + " C 7 rest", "a second word too long for its field");
+    expectDropped("QNLR: A B " + std::string(24, 'x') + " 7 rest", "a third word too long for its field");
+    expectDropped("QNLR: A B C 7 " + std::string(32, 'r'), "a rest too long for its field");
+    expectDropped("QNLR:  A B C 7 rest", "fields not separated by single spaces");
+    expectDropped("QNLR: A B C 7 " + std::string(1000, 'r'), "a datagram of the most bytes");
     EXPECT_EQ(protocol.m_discoveredCount, 1);
 
     // Fields at the longest accepted lengths (19, 19 and 23 characters and a 31-character rest)
@@ -210,8 +241,14 @@
     EXPECT_EQ(protocol.m_discoveredCount, 20);
     // Row 19 holds the twentieth announcement, so arrival order is kept.
     EXPECT_EQ(row(19), "S   U19   r");
-    // Adding straight to a full table also leaves the count at 20.
+    // A late announcement is well formed, so only the lack of room keeps it out.
+    const UnitAnnouncement late{"late", "unit", "x", 1, "r"};
+    expectParsed(announcementText(late), late);
+    announce(announcementText(late));
+    EXPECT_EQ(protocol.m_discoveredCount, 20);
+    // Adding straight to a full table also leaves the last row as it was and the count at 20.
     protocol.AddDiscoveredUnit("late", "unit", "x", 1, "r");
+    EXPECT_EQ(row(19), "S   U19   r");
     EXPECT_EQ(protocol.m_discoveredCount, 20);
 }
 
@@ -275,6 +312,27 @@
     EXPECT_EQ(received[1], std::string("DSP: F00D000002000000\r", 23));
 }
 
+TEST(AnnouncementText, TheFieldsARowLeavesOutAreParsedToo) {
+    // The row of this announcement shows B, A and "room 12", but neither C nor 7.
+    expectParsed("QNLR: A B C 7 room 12\nsecond line", {"A", "B", "C", 7, "room 12"});
+}
+
+TEST(AnnouncementText, EachTextFieldIsTakenAtItsWidthAndRefusedOneCharacterBeyond) {
+    const UnitAnnouncement widest{std::string(19, 'f'), std::string(19, 's'), std::string(23, 't'), -12,
+                                  std::string(31, 'r')};
+    expectParsed(announcementText(widest), widest);
+    // Text after a line feed does not count towards the width of the rest.
+    expectParsed(announcementText(widest) + "\n" + std::string(100, 'x'), widest);
+
+    for (auto field : {&UnitAnnouncement::first, &UnitAnnouncement::second, &UnitAnnouncement::third,
+                       &UnitAnnouncement::rest}) {
+        UnitAnnouncement tooLong = widest;
+        (tooLong.*field) += 'x';
+        const std::string text = announcementText(tooLong);
+        EXPECT_FALSE(ParseUnitAnnouncement(text).has_value()) << text;
+    }
+}
+
 TEST(UdpSocketAlone, ASocketThatWasNeverCreatedSendsNothing) {
     UdpSocket socket;
     // A socket that was never created is not ready, though a peer address can still be set.
